When a scripted search dialog answer is never used because the command opened no dialog, nothing reports it, and the answer can fire in a later test's event loop. The test that scripted it should fail, and the answer must not reach another test.

AnswerSearchDialog calls QTimer::singleShot with a zero delay and a lambda that has no context object. It relies on RunCommand to start the dialog's modal loop, and that loop delivers the timer. If the command returns without processing events, the lambda stays queued for the thread. FrameWindow::RunCommand does nothing for a greyed command, so this can really happen. Nothing then ties the queued answer to the test that made it.

Suppose a test calls AnswerSearchDialog("30") and the command does not run. Under the present code the answer "30" waits until some event loop runs, possibly in the next test. If no modal widget is active there, the ASSERT_NE on dialog fails in a test that did nothing wrong. If that test has just opened its own search dialog to be answered with "3", the stale lambda types "30" and accepts it. With the new code answerPending_ is still true when the first test reaches TearDown, so that test fails with a message about the unused answer, and the queued call is dropped when its frame is destroyed.

Passing frame_.get() as the context object is the natural way to limit the lifetime, because Qt discards the call once the context is destroyed, and the fixture owns the frame through a unique_ptr. The context alone would drop the answer silently, so the flag is needed as well. I check the flag in TearDown rather than after each RunCommand, because TearDown also runs when an ASSERT leaves the test body early, and no test has to remember the check. The check comes before FrameTest::TearDown, so it sees the state the test body left behind.

AnswerSearchDialog can no longer be static, since the lambda clears a member of the fixture. It also needs the frame to exist before it is called, which its comment should say. The lambda clears the flag as its first statement, so a missing dialog is still reported once, by the existing ASSERT_NE. For "3" answered in an open dialog, the flag is false by TearDown and the text is entered as before.

@@ -34,11 +34,21 @@
     SharedSearchRequest() = SearchRequest{};
   }
 
-  // Fills in the search dialog once it opens and presses OK.
-  static void AnswerSearchDialog(const QString& text) {
+  void TearDown() override {
+    // A command that returned without opening the dialog leaves its answer unused. The check comes
+    // first so that it sees the state the test body left behind.
+    EXPECT_FALSE(answerPending_) << "the scripted search dialog answer was never used";
+    FrameTest::TearDown();
+  }
+
+  // Fills in the search dialog once it opens and presses OK. The frame must exist already: the
+  // answer is bound to it, so an unused one goes away with the frame and reaches no later test.
+  void AnswerSearchDialog(const QString& text) {
+    answerPending_ = true;
     // The lambda only runs once events are processed, which happens inside the dialog's modal loop
     // started by RunCommand; a failed ASSERT here returns from the lambda, not from the test.
-    QTimer::singleShot(0, [text] {
+    QTimer::singleShot(0, frame_.get(), [this, text] {
+      answerPending_ = false;
       QWidget* dialog = QApplication::activeModalWidget();
       ASSERT_NE(dialog, nullptr);
       // The controls are found by object name: the edit gets the text, then the button accepts the
@@ -57,6 +67,9 @@
     }
     return viewers;
   }
+
+  // Set while a scripted answer waits for the search dialog.
+  bool answerPending_ = false;
 };
 
 TEST_F(SearchFrameTest, SearchCommandsComeAliveAndSaveFileStaysGreyed) {
